hash_bench always measures SHA-256, both for computeHash and for the EVP limit it is compared with. The requester can be configured for other digests through TS_HASHALG, and their cost cannot be measured with this program. Let the user name the digest as an optional third argument, DIGEST, after ROUNDS, using the names TS_HASHALG takes. Both rates and the peak memory must then be for that digest, and the output should say which one it was. An unknown name must be refused, not replaced by SHA-256. Runs without the argument should print what they print today.

The benchmark fixes its digest in three places. The forked child calls computeHash with NID_sha256, the timed rounds do the same, and evpLimit starts its context with EVP_sha256(). The requester picks its digest from TS_HASHALG, which also accepts RIPEMD160, SHA1, SHA384, SHA512, SHA3-256 and SHA3-512. Anyone who wants to know what a switch to SHA512 costs gets no answer from this program. The argument handling reads only argv[1] and argv[2], so a further argument is silently ignored.

All three places have to follow the same choice, because the point of the output is the comparison between hash_mibs and evp_mibs. If only computeHash used the chosen digest, the two rates would describe different algorithms and their ratio would mean nothing. I therefore resolve the name to one nid in main, before any hashing, and pass that nid to the child, to the rounds and to evpLimit. evpLimit turns it into an EVP_MD with EVP_get_digestbynid, which comes with the OpenSSL headers the program already uses.

For the name I use digestNidByName, which comes in through tsclient/tsrequest.h and is the function that defines the TS_HASHALG names. A table of my own in the benchmark could drift away from what the requester accepts. Calling getDigest with the environment is the other option, but it suits a benchmark badly: it logs an unknown name and then uses SHA-256, so a typing error would produce plausible figures for the wrong digest. It would also let a TS_HASHALG left in the shell change what a plain run measures. An explicit argument avoids both.

Take `hash_bench data.bin 5 SHA512`. Today argv[3] is never read, so the program runs five rounds with SHA-256 and nothing in the output hints that SHA512 was ignored. With the change, nid is that of SHA-512, the child and all five rounds hash with it, evpLimit measures the same digest, and the output begins with `digest SHA512`. For `hash_bench data.bin 5 sha512` the result is different: names are compared exactly, digestNidByName returns 0, which is NID_undef, and the program writes the unknown name with the accepted ones to stderr and exits with 2. That is the status a missing FILE already gives, and the check comes before stat, so no time is spent on hashing first.

Without a third argument digestName is "SHA256", so the child and the rounds hash with the same algorithm as before. I print the digest line only when argc is greater than 3. A script that reads the present output of a two-argument run then sees the same lines in the same order, starting with file_mib. The one behaviour an existing caller could notice is that a third argument, ignored until now, is interpreted.

A selectable digest makes one weakness in evpLimit matter. It ignores the result of EVP_DigestInit_ex, which is harmless in practice for SHA-256, but some OpenSSL builds know RIPEMD160 by name and still cannot start it. The update calls would then probably fail at once, and the loop would finish almost immediately and report an absurdly high limit. So evpLimit now returns -1 when there is no EVP_MD or the initialisation fails, after freeing the context, and main reports the digest and exits with 1. A real duration from the steady clock is never negative, so the value cannot be confused with a measurement.

In most such cases the child should stop the run earlier, since computeHash returns -2 for a digest that is not usable and the child then exits with 1. I still keep the check in evpLimit, because I have not confirmed that computeHash obtains its digest from OpenSSL in the same way. The digest buffer needs no change: it is sized with EVP_MAX_MD_SIZE, which covers the 64 octets of SHA512 and SHA3-512.

A test should pin the interface and leave the speeds alone. With a small file and one round, SHA384 should exit with 0 and print `digest SHA384` before file_mib, while a run without DIGEST should print no digest line. The name `sha256` in lower case should give exit status 2, nothing on standard output and the name in the message. RIPEMD160 is a poor choice for a success case, because its availability depends on the OpenSSL installation.

@@ -1,7 +1,12 @@
 // hash_bench: how fast computeHash hashes a file against the digest's own
 // limit on 1 MiB blocks in memory, and how much memory it takes.
 //
-//   hash_bench FILE [ROUNDS]
+//   hash_bench FILE [ROUNDS [DIGEST]]
+//
+// DIGEST is a digest name as TS_HASHALG takes it (SHA1, SHA512, SHA3-256, ...;
+// default SHA256); both rates and the peak memory are then for that digest,
+// and a first line "digest NAME" says so. An unknown name is refused with exit
+// status 2: unlike the requester, a benchmark must not fall back to SHA-256.
 //
 // Prints "name value" lines: file_mib, hash_mibs (computeHash, best of the
 // rounds, the file read from the page cache), evp_mibs (EVP_DigestUpdate over
@@ -29,10 +34,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double evpLimit(double bytes) {
+// The seconds EVP_DigestUpdate takes for that many bytes with digest nid; -1
+// when OpenSSL cannot start the digest.
+double evpLimit(int nid, double bytes) {
   std::vector<unsigned char> block(1 << 20, 0x5a);
+  const EVP_MD* md = EVP_get_digestbynid(nid);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  if (md == nullptr || EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
+    EVP_MD_CTX_free(ctx);
+    return -1;
+  }
   double start = seconds();
   for (double done = 0; done < bytes; done += block.size()) {
     EVP_DigestUpdate(ctx, block.data(), block.size());
@@ -48,11 +59,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
+    fprintf(stderr, "usage: %s FILE [ROUNDS [DIGEST]]\n", argv[0]);
     return 2;
   }
   const char* path = argv[1];
   int rounds = argc > 2 ? atoi(argv[2]) : 3;
+  const char* digestName = argc > 3 ? argv[3] : "SHA256";
+  int nid = digestNidByName(digestName);
+  if (nid == NID_undef) {
+    fprintf(stderr,
+            "unknown digest %s (known: RIPEMD160, SHA1, SHA256, SHA384, SHA512, SHA3-256, "
+            "SHA3-512)\n",
+            digestName);
+    return 2;
+  }
   struct stat st;
   if (stat(path, &st) != 0) {
     perror(path);
@@ -64,7 +84,7 @@
   pid_t child = fork();
   if (child == 0) {
     CAsn1messageImprint imprint;
-    _exit(computeHash(path, NID_sha256, &imprint) == 0 ? 0 : 1);
+    _exit(computeHash(path, nid, &imprint) == 0 ? 0 : 1);
   }
   int status = 0;
   struct rusage usage {};
@@ -78,12 +98,17 @@
   for (int r = 0; r < rounds; ++r) {
     CAsn1messageImprint imprint;
     double start = seconds();
-    computeHash(path, NID_sha256, &imprint);
+    computeHash(path, nid, &imprint);
     double took = seconds() - start;
     if (took < bestHash) bestHash = took;
-    took = evpLimit(static_cast<double>(st.st_size));
+    took = evpLimit(nid, static_cast<double>(st.st_size));
+    if (took < 0) {
+      fprintf(stderr, "OpenSSL cannot start digest %s\n", digestName);
+      return 1;
+    }
     if (took < bestEvp) bestEvp = took;
   }
+  if (argc > 3) printf("digest %s\n", digestName);
   printf("file_mib %.0f\n", mib);
   printf("hash_mibs %.0f\n", mib / bestHash);
   printf("evp_mibs %.0f\n", mib / bestEvp);
